Stepping through the vehicle camera's viewpoints has three shortcomings. A missing entry in `cameraSwitchView` sends the camera back to following, so the viewpoints after it can never be reached. C only steps forward, so returning to the previous viewpoint means going all the way round. Leaving a viewpoint also makes the camera swing round from wherever that viewpoint faced. Missing viewpoints should be passed over, including one that disappears while shown, with each still reported as an error. Shift+C should step backwards. Following should resume directly behind the target.

The state of the camera is the integer `Switch`: 0 means following, and any k above 0 means the viewpoint at index k - 1. `CamSwitch` increments it and wraps to 0 once it exceeds the size of `cameraSwitchView`. `LateUpdate` calls `CamSwitch` when C goes down, then looks the viewpoint up, and either moves the camera there or falls through to following.

The first problem is what happens when the lookup finds nothing. `LateUpdate` logs an error and sets `Switch` to 0. That is a safe fallback, but it also discards the position in the round, so the next press starts again at entry 0.

Take a list of three viewpoints whose entry 0 has been destroyed. From following, C sets `Switch` to 1, the lookup at index 0 gives null, the error is logged and `Switch` becomes 0. The next press does exactly the same. Entries 1 and 2 are alive, but no number of presses reaches them as long as a frame runs between the presses.

With the behaviour I want, the first press still puts `Switch` at 1, but `LateUpdate` then reports entry 0 as missing and goes on to state 2, which is the viewpoint at index 1. The next press gives state 3, and the one after that gives 0. Entry 0 is reported once each time the round passes it, which is less often than today, when every press lands on it.

I could make `CamSwitch` itself skip dead entries, but I prefer to leave it counting every entry. Its contract is a plain step, and `SwitchState()` read straight after a call reflects that count even when the references are empty. `LateUpdate` also has to cope with a viewpoint that dies long after the switch, so the skipping belongs there in any case, and one place is enough. It also covers the movie-maker component, which calls `CamSwitch` from outside.

This does change one case that a player can notice. If the viewpoint being shown is destroyed and a later one is alive, the camera now goes to the later one instead of to following. If nothing alive comes after it, or the list has become too short, the camera returns to following with the same error text as today. I think one rule for all missing entries is easier to predict than a separate rule for entries lost while in view.

The second need is a way back. With C stepping only forward, overshooting a viewpoint costs a full round. I want Shift+C to step backwards: from following to the last viewpoint, and from the first viewpoint to following. `Key` already has `LeftShift` and `RightShift`, and `GetKey` reports held keys, so no new input support is needed.

A separate key would also work, but it would claim a binding that some other component may use. Shift may well be held for another reason, such as running, and then C steps backwards where it steps forward today. That follows directly from the request, but it should be checked against the game's other uses of Shift.

Stepping in two directions calls for one function that computes the next state, so that `CamSwitch`, the Shift branch and the skipping cannot disagree about the ends of the round. Forward, a state below the list size goes up by one and any other state goes to 0, which matches the present increment and wrap. Backward, 0 goes to the list size, and any other state goes down by one, capped at the list size. The cap matters when the list has been replaced by a shorter one: state 4 with two entries steps back to state 2 and not to a nonexistent state 3.

Skipping has to follow the direction of the press. In the three-entry example, Shift+C from following goes to state 3, then to state 2, and then lands on the dead entry at state 1. Stepping forward from there would return the player to state 2, and following could not be reached backwards. Stepping on in the same direction gives 0. The direction only matters within the frame of the press, so a local variable in `LateUpdate` that defaults to forward is enough, and the class needs no new member. The loop always ends: forward, the state rises until it wraps to 0, and backward it falls to 0.

The third problem appears on the way back to following. The heading is smoothed from `own.eulerAngles().y` whenever `followed_` still equals the current target. Visiting a viewpoint does not touch `followed_`, so on return the smoothing starts from the viewpoint's orientation. If the camera at a selfie view has a yaw of 180 degrees and the target's yaw is 0, the camera starts off in front of the target and needs many frames to come round. The comment at that spot already explains why smoothing from an arbitrary facing is bad, but it covers only the first moments of a level and a change of target.

Clearing `followed_` while a viewpoint is shown solves this with the mechanism that is already there. On return the comparison fails, so `heading` stays at the target's own yaw, 0 in the example, and the camera is placed directly behind it. I clear it only in the branch that actually shows a viewpoint. If a press finds every entry missing, the camera never left the target, so the smoothing should carry on undisturbed. The comment needs to mention the return from a viewpoint as well.

I keep the turn into a viewpoint as it is: the position is taken at once and the rotation is slerped with a factor of 5 times `deltaTime`, clamped to 1. For the errors, each missing entry gets its own line. When another entry is tried next, the line names it, and when the round ends at following, the existing wording stays, so anything that matches that text still finds it. `SnapToTarget`, which the level manager calls, needs no change.

Tests should pin down a list with a dead entry in the middle, stepped in both directions, checking `SwitchState()` after each `LateUpdate` as well as the logged text. They should also cover Shift+C from following with an empty list, which must stay at 0, and a list shortened while its last viewpoint is shown. The last case is the return from a viewpoint that faces the target: after a single `LateUpdate` the camera's yaw should equal the target's. Plain `CamSwitch` counts should come out as they do now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +17,20 @@
 namespace CameraRelated {
 
 namespace {
+
+using Viewpoints = std::vector<engine::Ref<engine::Transform>>;
+
+// Which way a step goes through the round "following, viewpoint 0, viewpoint 1, ...".
+enum class ViewStep { Forward, Backward };
+
+// The state one step from `state`, counted as SwitchState() does: 0 = following, k > 0 = at
+// viewpoint k - 1. Forward past the last viewpoint comes to following, backward from following to
+// the last viewpoint. A state beyond a list that has become shorter never steps outside the list.
+int StepView(const Viewpoints& views, int state, ViewStep step) {
+    const int last = static_cast<int>(views.size());
+    if (step == ViewStep::Forward) return state < last ? state + 1 : 0;
+    return state > 0 ? std::min(state - 1, last) : last;
+}
 
 // Shortest signed turn from `from` to `to`, in degrees (-180..180].
 float DeltaAngle(float from, float to) {
@@ -45,6 +61,16 @@
     return result;
 }
 
+// The viewpoint of `state`; null when following, or when it is not in the list or was destroyed.
+engine::Transform* ViewpointAt(const Viewpoints& views, int state) {
+    if (state <= 0 || state > static_cast<int>(views.size())) return nullptr;
+    return views[static_cast<std::size_t>(state - 1)].TryGet();
+}
+
+bool ShiftHeld() {
+    return engine::Input::GetKey(engine::Key::LeftShift) || engine::Input::GetKey(engine::Key::RightShift);
+}
+
 }  // namespace
 
 void VehicleCamera::Start() { StartSequence(StartFraming()); }
@@ -58,8 +84,7 @@
 }
 
 void VehicleCamera::CamSwitch() {
-    ++Switch;
-    if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+    Switch = StepView(cameraSwitchView, Switch, ViewStep::Forward);
 }
 
 float VehicleCamera::AdjustLineOfSight(const glm::vec3& from, const glm::vec3& direction) const {
@@ -70,23 +95,40 @@
 }
 
 void VehicleCamera::LateUpdate() {
-    if (engine::Input::GetKeyDown(engine::Key::C)) CamSwitch();
+    // C steps forward, Shift+C backward.
+    ViewStep step = ViewStep::Forward;
+    if (engine::Input::GetKeyDown(engine::Key::C)) {
+        if (ShiftHeld()) {
+            step = ViewStep::Backward;
+            Switch = StepView(cameraSwitchView, Switch, step);
+        } else {
+            CamSwitch();
+        }
+    }
 
     engine::Transform& own = transform();
-    if (Switch > 0) {
-        const auto index = static_cast<std::size_t>(Switch - 1);
-        // The viewpoints may have been replaced by a shorter list, or one destroyed, since the switch.
-        engine::Transform* view = index < cameraSwitchView.size() ? cameraSwitchView[index].TryGet() : nullptr;
-        if (view) {
-            own.SetPosition(view->position());
-            const float t = std::clamp(5.0f * engine::Time::deltaTime, 0.0f, 1.0f);
-            own.SetRotation(glm::normalize(glm::slerp(own.rotation(), view->rotation(), t)));
-            return;
+    // The viewpoints may have been replaced by a shorter list, or one destroyed, since the switch:
+    // go on, the way the step went, to the next one that is there. Either way ends at following.
+    while (Switch > 0 && !ViewpointAt(cameraSwitchView, Switch)) {
+        const int missing = Switch - 1;
+        Switch = StepView(cameraSwitchView, Switch, step);
+        if (Switch > 0) {
+            engine::Log::Errorf("CameraRelated::VehicleCamera on {}: viewpoint {} of cameraSwitchView is missing; "
+                                "going on to viewpoint {}",
+                                gameObject().Path(), missing, Switch - 1);
+        } else {
+            engine::Log::Errorf("CameraRelated::VehicleCamera on {}: viewpoint {} of cameraSwitchView is missing; "
+                                "back to following",
+                                gameObject().Path(), missing);
         }
-        engine::Log::Errorf("CameraRelated::VehicleCamera on {}: viewpoint {} of cameraSwitchView is missing; "
-                            "back to following",
-                            gameObject().Path(), Switch - 1);
-        Switch = 0;
+    }
+    if (const engine::Transform* view = ViewpointAt(cameraSwitchView, Switch)) {
+        own.SetPosition(view->position());
+        const float t = std::clamp(5.0f * engine::Time::deltaTime, 0.0f, 1.0f);
+        own.SetRotation(glm::normalize(glm::slerp(own.rotation(), view->rotation(), t)));
+        // The camera now faces the viewpoint's way: following has to start anew after it.
+        followed_.Reset();
+        return;
     }
 
     engine::Transform* followed = target.TryGet();
@@ -99,7 +141,8 @@
     targetMissingLogged_ = false;
 
     // Smoothing from wherever the camera happened to face would show the scene's walls for the
-    // first moments of a level, or after a switch to another character or car: start behind it.
+    // first moments of a level, after a switch to another character or car, or on the way back
+    // from a viewpoint: start behind the target.
     float heading = followed->eulerAngles().y;
     if (followed_.TryGet() == followed) {
         heading = SmoothDampAngle(own.eulerAngles().y, heading, yVelocity, smooth, engine::Time::deltaTime);
